When a scorer's name is typed under a squad, it is recognised as a listed player only if it matches the listed spelling to the letter. Typing "Rene" for a player listed as "RENÉ" makes him a new player: a free line of the squad file is used up and his goals are split between two places. A typed name that differs only in capitals, accents, ligatures or runs of blanks should choose the listed player and leave the squad file alone. The exact spelling should still win. If several players fit and none exactly, name them and choose nobody.

The fault is in `typeScorer`. Its loop goes through the slots of one squad and treats the typed name as known only when a slot is enabled and its caption equals `answer.value`. That is a plain `QString` comparison, so one capital or one accent is enough to make it fail. The comment above the loop promises that a name already in the squad is chosen and not written twice, and the comparison keeps that promise only for identical spelling.

When the loop finds nothing, the function goes on to read the whole squad file, because it writes the file back whole with a single line changed. A player typed slightly differently therefore takes a second line in his own squad. Goals are counted by place in the squad, so his next goals belong to a different player from his earlier ones. The user sees no warning, because from the program's side a new name has simply been accepted.

Such a mismatch is easy to produce. French capitals are often typed without accents, and someone entering a goal during a match types fast. The console routes an edit of `NomSaisi` straight to `typeScorer`, so nothing on that route asks the user to confirm that a new player is meant. `settleName` probably tidies the text a little, and what exactly it does still has to be checked. Whatever it returns, the file can hold a name in another style, so the comparison itself has to be tolerant.

Take side 1, where `first` is 1, with "RENÉ" enabled in slot 4 and "Rene" as the settled value. Today the comparison is false for slot 4 and for every other slot, so the loop ends and the function moves on to the file. With the new lines, `nameKey` turns both spellings into "rene", `slotsNamed` returns slot 4 alone, the typed field is cleared and `chooseScorer(4)` runs. The function returns before the squad file is read, so no free line is spent.

I compare through a key rather than with a case-insensitive `QString::compare`. Ignoring case would make "René" match "RENÉ" but would still miss "Rene", and the missing accent is the likelier slip. `nameKey` decomposes the name, drops the combining marks, folds the case and calls `simplified()`, so runs of blanks stop mattering too. The œ and æ ligatures have no canonical decomposition, so they are spelled out afterwards as "oe" and "ae". Case folding comes first, so the capital ligatures are covered by the same two replacements.

I do not go further than that. A hyphen against a blank, a missing initial or a swapped letter could each be a different person, and guessing there would credit the wrong man. Letters such as ø, which do not decompose, also stay distinct. The key exists only for the comparison: the captions and anything written to the file keep their own spelling, so the stored format is not affected.

A looser comparison creates a case that strict equality cannot have: two listed players may share a key. Suppose a squad holds "René" in slot 4 and "RENE" in slot 9. If the user types "RENE", slot 9 must be chosen, as it is now, even though slot 4 comes first and also matches by key. For that reason `slotsNamed` returns at once on an exact caption and only collects the others as candidates. Exact input therefore gives the same slot as today, including the first of two identical captions.

If the user types "rene" in that same squad, neither caption matches exactly and both share the key. Taking the first would be a silent guess, and writing a third line would repeat the fault I am fixing. I prefer to stop there and put "Plusieurs joueurs possibles : René, RENE" in `g.message`, leaving the typed text in its field. The entry stays open, so the user can click the right player or type his exact spelling.

I use the message caption rather than a message box for this. Nothing has been refused for good, and the list the user has to look at is on the same screen. A modal box would cover that list at the moment it is needed. The names in the message are the captions themselves, so the user can see the difference between them.

The `enabled` test has to survive the move into the helper. A disabled slot shows "?" or a notice instead of a player, and it must never be offered as a match. The search also stays within the typed side, because `first` still sets where it begins. A player with the same name in the other squad is another man, and choosing him would change the club that is credited.

The signature of `typeScorer` does not change, and both helpers live in the anonymous namespace, so no header is involved. The opening comment of the file and the one above `typeScorer` describe how a typed name is treated, so both need to mention the wider match. Normalising one squad's captions once per typed name costs next to nothing.

A test should type an unaccented, lower-case form of a listed name and check that his slot is chosen, that the field is empty and that the bytes of the squad file are unchanged. A second test should hold two spellings in one squad and check that the exact one wins over an earlier lookalike. A third should type a form that fits both and check that neither is chosen, that the message names them and that the typed text is still there. A name that nobody has must still take a free line.

@@ -1,10 +1,11 @@
 /*
  * Asks who scored once a goal has been counted, and stores the answer. Opening fills both squads
  * from the club files; choosing a player enables the goal kinds that suit him; choosing a kind
- * writes the record and closes the entry. A name typed in is first written to a free line of the
- * squad file and then treated as a chosen player. Cancelling still writes a record, without a
- * player. The steps share the fixture, the scoring side and the chosen and previous slots through
- * the console state, and the score board sets the side before opening.
+ * writes the record and closes the entry. A name typed in that belongs to a listed player, be it
+ * in other capitals or without its accents, chooses that player; any other name is first written
+ * to a free line of the squad file and then treated as a chosen player. Cancelling still writes a
+ * record, without a player. The steps share the fixture, the scoring side and the chosen and
+ * previous slots through the console state, and the score board sets the side before opening.
  */
 #include "console/consolelayout.h"
 #include "console/consoleparts.h"
@@ -26,6 +27,23 @@
 constexpr int kSlots = 2 * kPlayersPerClub;
 constexpr int kKinds = 10;
 
+// What the spellings of one name have in common: capitals, accents and runs of blanks are set
+// aside, so "RENÉ", "Rene" and "rené" give the same key. For comparing only, never stored.
+QString nameKey(const QString &name) {
+    // Decomposed, an accented letter is its base letter followed by its marks.
+    const QString letters = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters)
+        if (!c.isMark())
+            key.append(c);
+    key = key.toCaseFolded().simplified();
+    // The ligatures do not decompose; folded above, they are in small letters here.
+    key.replace(u'œ', u"oe"_s);
+    key.replace(u'æ', u"ae"_s);
+    return key;
+}
+
 // The kinds left open when the chosen player belongs to the side that conceded.
 bool ownGoalAllowed(int option) {
     return option == 2 || option == 9 || option == 10;
@@ -37,6 +55,23 @@
 // Stored records count from 1 and add one to it.
 int rowOf(int slot) {
     return (slot - 1) % kPlayersPerClub;
+}
+// The slots that a typed name may mean, in the squad whose slots start at first. The exact
+// spelling wins and comes alone; without it, every player whose name has the same key is given.
+QVector<int> slotsNamed(const GoalControls &g, int first, const QString &name) {
+    const QString key = nameKey(name);
+    QVector<int> alike;
+    for (int slot = first; slot < first + kPlayersPerClub; ++slot) {
+        const Control &player = g.nomJoueur[slot];
+        // A disabled slot shows "?" or a notice, not a player.
+        if (!player.enabled)
+            continue;
+        if (player.caption == name)
+            return {slot};
+        if (nameKey(player.caption) == key)
+            alike.append(slot);
+    }
+    return alike;
 }
 int slotTop(int slot) {
     return kScorerSquadTop + rowOf(slot) * kScorerSlotH;
@@ -239,7 +274,8 @@
 }
 
 // Works only for a side whose typing field is visible, which open grants when the squad has a free
-// line.
+// line. The squad file is written only for a name that no player listed on that side has, capitals
+// and accents set aside.
 void ScorerEntry::typeScorer(int side, const QString &text) {
     const GoalControls &g = context.ctl;
     if (!isOpen() || side < 1 || side > 2 || !g.saisieButeur.visible || !g.nomSaisi[side].visible)
@@ -256,13 +292,23 @@
     if (answer.value == u"?"_s)
         return;
     const int first = (side - 1) * kPlayersPerClub + 1;
-    // A name already in the squad is that player: chosen, not written twice.
-    for (int slot = first; slot < first + kPlayersPerClub; ++slot)
-        if (g.nomJoueur[slot].enabled && g.nomJoueur[slot].caption == answer.value) {
-            g.nomSaisi[side].caption.clear();
-            chooseScorer(slot);
-            return;
-        }
+    // A name already in the squad is that player, whatever its capitals and accents: chosen, not
+    // written twice, since goals are counted by place in the squad.
+    const QVector<int> known = slotsNamed(g, first, answer.value);
+    // Several players fit and none exactly: the user says which, by a click or by the exact
+    // spelling. The typed text stays in its field meanwhile.
+    if (known.size() > 1) {
+        QStringList names;
+        for (const int candidate : known)
+            names.append(g.nomJoueur[candidate].caption);
+        g.message.caption = u"Plusieurs joueurs possibles : "_s + names.join(u", "_s);
+        return;
+    }
+    if (!known.isEmpty()) {
+        g.nomSaisi[side].caption.clear();
+        chooseScorer(known.first());
+        return;
+    }
     const QString club = g.clubSaisie[side].caption;
     // The whole file is read because it is written back whole, with a single line changed.
     QStringList squads = context.season.readDirectoryFile(file::JOUEURS, kClubs * kPlayersPerClub);
